The control behaviour tests mostly read a property back and seldom ask whether the Qt widget agrees with it. The track bar, the progress bar and the tabbed notebook have no cases here at all, although each keeps its own values and mirrors them into a widget. Please cover stored against shown values for these three, including positions beyond the range. Also cover a radio group set again after a click, an up-down that has lost its associate, and a tab sheet whose tab is hidden and then shown again. The existing checks must stay as they are.

The controls in this program keep the page's properties in fields of their own and push them to a Qt widget. Two things can therefore go wrong independently: the stored value can be wrong, or the widget can show something else. The opening comment promises alignment, inheritance from the parent and the rules that tie properties together. It says nothing about the stored value and the widget agreeing, and that is the gap I want to close.

The radio group shows the gap on a small scale. Its last step clicks the first button and expects `ItemIndex()` to be 0, which proves the route from the widget to the property. The test stops there, so nothing checks that the setter still works once the user has made a choice. I set the index to 1 after the click and check two things: button 1 is checked, and button 0 is not. The second check matters because a setter that checked one button without releasing the other would pass the first.

The track bar deserves the most attention, because its stored position may lie outside its range on purpose. `TTrackBar` documents that the slider shows such a position clamped while `Position()` returns it unchanged. A page can store `Position` before `Max`, so I infer that this rule is what lets either order of reading work. A test that only read `Position()` back would miss a slider that never moved.

With the default range of 0 to 10, a position of 15 should give 15 from `Position()` and 10 from the slider's `value()`. Raising `Max` to 20 should then bring the slider to 15 without the position being set again. That second half is the valuable one. If the clamped 10 were ever written back into the field, the slider would stay at 10 after the range grew, and the case would fail there.

The opposite direction needs a check as well. Calling `setValue(4)` on the slider stands in for a drag, and `Position()` should follow to 4. I considered sending mouse events instead, but their outcome would depend on the style's handle size and on the widget's geometry, neither of which is what this case is about. The value change is the signal that the control reacts to, so driving it directly keeps the case independent of the style.

Ticks are a real case of two properties tied together: `TickMarks` chooses the side and `TickStyle` decides whether there are any ticks. I set `tmBoth` and expect `QSlider::TicksBothSides`, switch to `tsNone` and expect `QSlider::NoTicks`, then return to `tsAuto` and expect both sides again. The return step is what shows that hiding the ticks does not lose the chosen side. I read the widget's `tickPosition()` throughout, since the getters alone would say nothing about what is drawn.

The progress bar follows the same clamping rule but reaches it by another route, `StepIt()`. From 95, one default step of 10 gives a stored position of 105, while the bar shows 100, the default maximum. Raising `Max` to 200 should then make the bar show 105. I keep this case separate from the track bar's, because each class has its own range code and a failure should name the class at fault.

The up-down case currently ends by associating the control with itself and expecting a null associate. That proves the pointer is cleared, but not that the edit is left alone afterwards. I move the position to 3 and expect the edit to keep its 7, both in `Text()` and in the line edit's own `text()`. A position of 3 is inside the maximum of 10 that the test sets earlier, so no question of clamping enters into it. I also check that `Position()` is 3, because otherwise a setter that did nothing would satisfy the text checks.

For the tabbed notebook, the stack of pages and the row of tabs both have to follow the same list. After three captions and a page index of 2, the tab bar should hold three tabs with index 2 current. Choosing the page by the caption "Two" should move both `PageIndex()` and the current tab to 1. Renaming the first page should rename its tab, and deleting the third should leave two tabs. I delete a page that is not the active one, so the case does not depend on which page takes over from a deleted one.

The page control test already hides the tab of `b` and expects two tabs, with C at index 1. It never shows the tab again, so a sheet that came back at the end of the row, or that took the selection with it, would go unnoticed. Showing it again should give three tabs, with B at index 1 and the current index back at 2, because C is still the active sheet.

I hide `b` once more before the test goes on. The later steps move C to the front, delete it and name the sheet that takes over, and they are written for a state in which `b` has no tab. Restoring that state keeps the meaning of those checks exactly as it is today. A separate test would avoid the extra call, but it would have to repeat the setup of three sheets for the sake of three checks.

I leave the helpers alone. The track bar, progress bar and tabbed notebook can stand on the stack without a parent, as the radio group and page control here do, and the existing includes suffice. I avoid expectations that I cannot derive with confidence, such as the slider's pixel position or the progress bar's text. The opening comment has to mention the agreement between stored and shown values, so that the next person adding a control knows to check both.

@@ -1,5 +1,5 @@
-// How the controls behave once read: alignment, what they take from their parent, and the
-// rules of the classes that tie properties together.
+// How the controls behave once read: alignment, what they take from their parent, the rules of
+// the classes that tie properties together, and whether the Qt widget shows what they store.
 
 #include "toolkit/buttons.h"
 #include "toolkit/comctrls.h"
@@ -283,6 +283,50 @@
     // setter.
     group.buttons()[0]->click();
     EXPECT_EQ(group.ItemIndex(), 0);
+    // The setter still works after a click: button 1 takes the check over from button 0.
+    group.SetItemIndex(1);
+    EXPECT_TRUE(group.buttons()[1]->isChecked());
+    EXPECT_FALSE(group.buttons()[0]->isChecked());
+}
+
+TEST(TrackBarBehaviour, TheSliderShowsThePositionWithinTheRange)
+{
+    TTrackBar bar;
+    // The default range ends at 10. A position of 15 is stored as given, while the slider stops
+    // at the end of the range.
+    bar.SetPosition(15);
+    EXPECT_EQ(bar.Position(), 15);
+    EXPECT_EQ(bar.value(), 10);
+    // Raising Max to 20 brings the stored position into the range, so the slider moves to it.
+    bar.SetMax(20);
+    EXPECT_EQ(bar.value(), 15);
+    // Moving the slider itself writes its value back into Position.
+    bar.setValue(4);
+    EXPECT_EQ(bar.Position(), 4);
+}
+
+TEST(TrackBarBehaviour, TickStyleHidesTheTickMarks)
+{
+    TTrackBar bar;
+    bar.SetTickMarks(tmBoth);
+    EXPECT_EQ(bar.tickPosition(), QSlider::TicksBothSides);
+    bar.SetTickStyle(tsNone);
+    EXPECT_EQ(bar.tickPosition(), QSlider::NoTicks);
+    bar.SetTickStyle(tsAuto);
+    EXPECT_EQ(bar.tickPosition(), QSlider::TicksBothSides) << "the side outlives the hiding";
+}
+
+TEST(ProgressBarBehaviour, AStepPastTheEndIsStoredButShownClamped)
+{
+    TProgressBar bar;
+    // One default step of 10 from 95 passes the default maximum of 100. The bar shows 100 until
+    // a larger maximum makes room for the stored 105.
+    bar.SetPosition(95);
+    bar.StepIt();
+    EXPECT_EQ(bar.Position(), 105);
+    EXPECT_EQ(bar.value(), 100);
+    bar.SetMax(200);
+    EXPECT_EQ(bar.value(), 105);
 }
 
 TEST(UpDownBehaviour, TheAssociateShowsThePosition)
@@ -299,6 +343,11 @@
     EXPECT_EQ(edit->Text(), QStringLiteral("7"));
     upDown->SetAssociate(upDown);
     EXPECT_EQ(upDown->Associate(), nullptr) << "not its own associate";
+    // The edit is no longer associated, so it keeps its 7 when the position moves on.
+    upDown->SetPosition(3);
+    EXPECT_EQ(upDown->Position(), 3);
+    EXPECT_EQ(edit->Text(), QStringLiteral("7"));
+    EXPECT_EQ(edit->text(), QStringLiteral("7"));
 }
 
 TEST(NotebookBehaviour, PagesFromCaptionsAndTheShownPage)
@@ -325,6 +374,26 @@
     EXPECT_EQ(notebook.Pages()->Strings(0), QStringLiteral("First"));
     delete pages[2];
     EXPECT_EQ(notebook.Pages()->Count(), 2);
+}
+
+TEST(NotebookBehaviour, TabsFollowThePagesOfATabbedNotebook)
+{
+    TTabbedNotebook notebook;
+    notebook.Pages()->setLines({"One", "Two", "Three"});
+    notebook.SetPageIndex(2);
+    EXPECT_EQ(notebook.tabBar()->count(), 3);
+    EXPECT_EQ(notebook.tabBar()->currentIndex(), 2);
+    // Choosing a page by its caption moves the index and the current tab together.
+    notebook.SetActivePage(QStringLiteral("Two"));
+    EXPECT_EQ(notebook.PageIndex(), 1);
+    EXPECT_EQ(notebook.tabBar()->currentIndex(), 1);
+    // Renaming a page renames its tab, and deleting a page removes its tab.
+    const QList<TPage *> pages = notebook.pageStack().pages();
+    ASSERT_EQ(pages.size(), 3);
+    pages[0]->SetCaption(QStringLiteral("First"));
+    EXPECT_EQ(notebook.tabBar()->tabText(0), QStringLiteral("First"));
+    delete pages[2];
+    EXPECT_EQ(notebook.tabBar()->count(), 2);
 }
 
 TEST(PageControlBehaviour, SheetsTabsAndTheActivePage)
@@ -347,6 +416,13 @@
     EXPECT_EQ(control.tabBar()->count(), 2);
     EXPECT_EQ(control.tabBar()->tabText(1), QStringLiteral("C"));
     EXPECT_EQ(control.tabBar()->currentIndex(), 1);
+    // Shown again, b's tab returns to its place between the others, and C stays the current tab.
+    b->SetTabVisible(true);
+    EXPECT_EQ(control.tabBar()->count(), 3);
+    EXPECT_EQ(control.tabBar()->tabText(1), QStringLiteral("B"));
+    EXPECT_EQ(control.tabBar()->currentIndex(), 2);
+    // The steps below go on with b's tab hidden.
+    b->SetTabVisible(false);
     // Moving c to index 0 reorders both the pages and the tabs.
     c->SetPageIndex(0);
     EXPECT_EQ(control.Pages().first(), c);
